Each app's id is typed twice: once in the register that the APPS screen lists, and once in the table that gives its pages. The two are joined by spelling alone. If an id is renamed or mistyped in one of them, the app still appears on the screen, but the lookup of its pages finds nothing, and no error says so. An app's id should be written in one place, together with its card and its pages, so that the two tables cannot disagree. The apps, their order, their texts and what they open today must stay the same.

appRegister() and _bindingen() each fill their own static table from literals. The register holds an AppKaart per app, whose first field is the id, and _bindingen() holds a QHash from id to AppBinding, whose keys are the same ids typed again. Nothing in the code ties the two spellings together. The comment at the top admits this: an entry finds its pages only when both tables spell the id the same way.

Today the two ids do agree, so both apps find their bindings. The fault is in how the tables are joined, and it shows at the next change to an id. Suppose I rename "defi-trader" to "dex-trader" in the register and forget the hash. The code compiles, and the card is still listed. AppsPanelModel looks up kaart.id with constFind, gets constEnd(), and takes a null binding, which is the same answer as for an app that has no pages at all. The mistake therefore looks like a legitimate state.

I want one list of rows, where each row holds an AppKaart and its AppBinding side by side. Both public functions then build their table from that list. The hash key comes from the id of the card in the same row, so there is no second spelling to keep in step. With the same rename, "dex-trader" is typed once, appRegister() returns a card with that id, and _bindingen() holds the DefiScreen.qml page under exactly that key.

A smaller step would be a shared constant for each id, used in both tables. That removes the typing mistake, but an app could still be added to the register and forgotten in the hash. An assertion that compares the tables would report a mismatch only at run time, and it would need an exception for apps that deliberately have no pages. Putting the binding inside AppKaart would also join them, but that changes a struct in the header that other code uses. A row type in an unnamed namespace keeps the whole matter inside this file.

One case needs care. AppBinding treats an empty URL as none, and an app without any page can at present simply be left out of the hash. If I inserted every row, such an app would gain a binding with two empty URLs, and the caller would receive a non-null pointer where it receives null for a missing id. So _bindingen() skips a row when both scherm and kaart are empty. The "defi-trader" row has an empty kaart but a filled scherm, so it goes in, with the same two values that it has now.

The results for callers stay as they are. Both functions keep their signatures and still return a const reference to a function-local static, so a reference held by a caller remains valid. The cards are copied in row order, which keeps the trader first and the decentralised trader second, and the register still has two entries. The first call to either function also builds the row list, and that list calls neither of the public functions, so the static initialisation cannot recurse.

Two comments have to move with the code. The remark about card order and the total in the hero badge belongs on the row list, because that is where someone now adds or reorders an app. The sentence at the top about matching spellings becomes false, so it has to say that both tables are filled from the same rows.

A test should pin down the join instead of the construction. For each card in appRegister(), _bindingen() should contain its id, which holds for both present apps. It should also check that the first app has a non-empty scherm and a non-empty kaart, and that "defi-trader" has a non-empty scherm and an empty kaart. The skipped row cannot be reached through the public functions yet, since both current rows have a page. If an app without pages is added later, the test of the join will need to allow for it.

@@ -1,35 +1,63 @@
 /*
  * Fixed lookup tables for the APPS screen, filled on first call and handed out by const reference.
  * An entry holds short keys for its icon and colour, and the functions below turn those keys, the
- * kind and the status into what a view can draw. The id joins the two larger tables: an entry
- * finds its pages in _bindingen only when both spell it the same way.
+ * kind and the status into what a view can draw. The register and _bindingen are both filled from
+ * one list of rows, so the id that joins them is written once, next to the card and its pages.
  */
 #include "app_register.h"
 
 namespace qm {
 
-const std::vector<AppKaart> &appRegister()
+namespace {
+
+// One app: its register entry, and what the id of that entry opens.
+struct AppRegel {
+    AppKaart kaart;
+    AppBinding binding;
+};
+
+const std::vector<AppRegel> &appRegels()
 {
     // Within one kind, the panel shows the cards in this order, and the size of the list is the
     // total in its hero badge.
-    static const std::vector<AppKaart> entries = {
-        {QStringLiteral("orvane-trader"), QStringLiteral("ORVANE TRADER"),
-         QStringLiteral("Trades perps on Bybit and seals every decision as it is made."), AppSoort::handel,
-         AppStatus::live, QStringLiteral("trader"), QStringLiteral("groen"), QStringLiteral("you")},
-        {QStringLiteral("defi-trader"), QStringLiteral("DEFI TRADER"),
-         QStringLiteral("The same idea on decentralised exchanges, with no account to open."), AppSoort::handel,
-         AppStatus::binnenkort, QStringLiteral("defi"), QStringLiteral("paars"), QStringLiteral("you")},
+    static const std::vector<AppRegel> rows = {
+        {{QStringLiteral("orvane-trader"), QStringLiteral("ORVANE TRADER"),
+          QStringLiteral("Trades perps on Bybit and seals every decision as it is made."), AppSoort::handel,
+          AppStatus::live, QStringLiteral("trader"), QStringLiteral("groen"), QStringLiteral("you")},
+         {QUrl(QStringLiteral("qrc:/QuenMark/apps/TraderScreen.qml")), QUrl(QStringLiteral("qrc:/QuenMark/apps/TraderApp.qml"))}},
+        {{QStringLiteral("defi-trader"), QStringLiteral("DEFI TRADER"),
+          QStringLiteral("The same idea on decentralised exchanges, with no account to open."), AppSoort::handel,
+          AppStatus::binnenkort, QStringLiteral("defi"), QStringLiteral("paars"), QStringLiteral("you")},
+         {QUrl(QStringLiteral("qrc:/QuenMark/apps/DefiScreen.qml")), QUrl()}},
     };
+    return rows;
+}
+
+} // namespace
+
+const std::vector<AppKaart> &appRegister()
+{
+    static const std::vector<AppKaart> entries = [] {
+        std::vector<AppKaart> cards;
+        cards.reserve(appRegels().size());
+        for (const AppRegel &row : appRegels())
+            cards.push_back(row.kaart);
+        return cards;
+    }();
     return entries;
 }
 
 const QHash<QString, AppBinding> &_bindingen()
 {
-    static const QHash<QString, AppBinding> bindings = {
-        {QStringLiteral("orvane-trader"),
-         {QUrl(QStringLiteral("qrc:/QuenMark/apps/TraderScreen.qml")), QUrl(QStringLiteral("qrc:/QuenMark/apps/TraderApp.qml"))}},
-        {QStringLiteral("defi-trader"), {QUrl(QStringLiteral("qrc:/QuenMark/apps/DefiScreen.qml")), QUrl()}},
-    };
+    static const QHash<QString, AppBinding> bindings = [] {
+        QHash<QString, AppBinding> byId;
+        for (const AppRegel &row : appRegels()) {
+            // An app that opens nothing stays out, so that a lookup of its id finds no binding.
+            if (!row.binding.scherm.isEmpty() || !row.binding.kaart.isEmpty())
+                byId.insert(row.kaart.id, row.binding);
+        }
+        return byId;
+    }();
     return bindings;
 }
 
